Save and Save As disagree about what a file extension means. Saving a picture or a workbook from Save As does not first store what the open tab holds, although network files and KrackPlot files do. Save As onto the very KrackPlot file the window was opened from writes that file, yet returns false and leaves the network modified. A failed XML save shows its message under the hourglass, and a binary save has no hourglass. Decide the format by extension in one place, fix these cases, and keep the files, the questions and the other results as they are.

The extension is interpreted in three separate spots today. `writeNetworkFile` asks `isXmlExtension`, `SaveNetAs` walks an if/else chain of literals such as ".BMP", ".WMF" and ".KP", and `SaveNetToFile` repeats the workbook and ".KP" checks for itself. Each spot also carries its own rules about what happens around the write, and those rules have drifted apart. I want one function that turns an extension into a format, and then to bring the rules for each format into line.

The first drift is the open tab. `writeNetworkFile` calls `storeOpenTab` before it writes, and so does the KrackPlot branch of `SaveNetAs`. The bitmap, metafile and workbook branches do not. What the user has typed in the table probably reaches the network through that call, so an export made while the table is open can be missing the latest entries. A picture and a KrackPlot file saved one after the other should not describe two different states of the network.

The second drift is the KrackPlot branch of `SaveNetAs`. It throws away the result of `SaveKrackPlotFile`, and its comment explains that the window keeps its own file, so modified stays. That is right when the user picks another name. It is wrong when the chosen path is the window's own file, because then the file the window belongs to has just been written. `SaveNetToFile` writes the same level to the same file and counts a `Written` result as saved.

The third drift is the hourglass. In `writeNetworkFile` the XML branch creates a `WaitCursor` and calls `ShowStatus` while it is still alive, so a failure message appears with the wait cursor over it. The binary branch has no `WaitCursor` at all, even though it also writes the whole root network. The cursor should cover the write and be gone before any box opens.

Take a window opened from /work/city.kp with an unsaved change, where the user picks /work/city.kp in Save As. Under the present lines the extension is ".KP", the file is written, `saved` stays false and the network remains modified. Under the new lines `SaveKrackPlotFile` returns `Written`, both paths resolve to the same file, `saved` becomes true and `setModified(false)` runs. If the user picks /work/copy.kp instead, the paths differ, `saved` is false and the network stays modified, exactly as it does now.

For the open tab, take the same window with its table showing and a Save As to /work/city.bmp. At present `SaveGraphAsBitmap` gets `*net_` without any `storeOpenTab` before it. With the change, `format` is `SaveFormat::Bitmap`, which is neither of the two whole-network formats, so the tab is stored first and the picture is drawn from the result. For /work/city.net the format is `Binary`, and I leave the storing to `writeNetworkFile`. Calling it unconditionally in `SaveNetAs` would be shorter, but network files would then store the tab twice, and any complaint about a bad table entry could appear twice.

The format becomes a small enum in the anonymous namespace, with `SaveFormatForExtension` beside it. Any extension the function does not know, including an empty one, gives `Binary`, because that is what the final else and the last return do today. `writeNetworkFile` keeps its parameters, since it is declared in the class, and simply asks the function about the extension it is given. I considered passing the format in, but that would mean changing the class declaration for no gain in behaviour.

To decide whether the path is the window's own file I compare canonical paths rather than the strings. The file dialog and the frame may spell the same file differently, for instance with a relative part or through a link. `QFileInfo::canonicalFilePath` returns an empty string for a missing file, so the helper insists on a non-empty value; otherwise two missing files would look equal. I avoid `QFileInfo`'s own equality operator because I would have to check how it treats missing files.

The order of that comparison matters. It stands to the right of the `Written` check, so it runs only after a successful write. The writer goes through a temporary file, which may replace a link instead of following it. Looking at the paths afterwards tells me where the data really ended up, and if the chosen name no longer leads to the window's file, the network rightly stays modified. On a file system that ignores case, two spellings might still compare as different; the outcome is then today's behaviour, which is safe.

An untitled window has no file of its own, so the condition also requires `!untitled_`. Workbooks deliberately get no such treatment: an exported workbook holds the adjacency matrix and is not the network file, and `SaveNetToFile` still sends a window with a workbook name to `SaveNetAs`. The overwrite question also stays as it is. `SaveNetAs` keeps passing false because its dialog has already asked, and `SaveNetToFile` keeps the default.

For the hourglass, the write moves into `writeWholeNetwork`, which creates the `WaitCursor`, calls either `SaveXMLFile` or `SaveNetFile` and returns the `SaveStatus`. The cursor is restored when that function returns, before `ShowStatus` runs. I do not give pictures or KrackPlot files the same cursor: the picture functions show their own failure message, and the KrackPlot path opens the options prompt, so an hourglass around either would recreate the problem I am removing. The workbook branch keeps the `WaitCursor` it already has.

The menu command ignores the result of Save As, so what a user notices is the modified state. Tests should open a ".KP" file, modify it, save it onto itself through the `chooseSaveFile` seam, and expect true and an unmodified window, then repeat with another name and expect false and a modified one. Another should edit the table, export through a scripted `exportExcel` without leaving the tab, and check the network it receives. A scripted message seam can also check that `QApplication::overrideCursor()` is null when a failed XML save shows its warning.

@@ -1,4 +1,5 @@
 // The network window's Save, Save As and Save under the current name, by extension.
+// SaveFormatForExtension alone says what an extension means; the commands go by the format it gives.
 
 #include "editor/network_window.h"
 
@@ -19,14 +20,42 @@
 
 namespace {
 
-bool isXmlExtension(const QString &extension)
+// What a save writes. Binary and Xml hold the whole network, the others only the level on screen.
+enum class SaveFormat { Binary, Xml, KrackPlot, Bitmap, Metafile, Workbook };
+
+// The format of an (upper-cased) extension; any unknown extension, or none, gives the binary file.
+SaveFormat SaveFormatForExtension(const QString &extension)
 {
-    return extension == QLatin1String(".NEXT") || extension == QLatin1String(".NXT");
+    if (extension == QLatin1String(".NEXT") || extension == QLatin1String(".NXT"))
+        return SaveFormat::Xml;
+    if (extension == QLatin1String(".KP"))
+        return SaveFormat::KrackPlot;
+    if (extension == QLatin1String(".BMP"))
+        return SaveFormat::Bitmap;
+    if (extension == QLatin1String(".WMF") || extension == QLatin1String(".EMF"))
+        return SaveFormat::Metafile;
+    if (IsWorkbookExtension(extension))
+        return SaveFormat::Workbook;
+    return SaveFormat::Binary;
+}
+
+// Whether both names lead to one existing file, however each is spelled.
+bool isSameFile(const QString &a, const QString &b)
+{
+    const QString canonical = QFileInfo(a).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
 }
 
 KrackPlotOptionsPrompt krackPlotPrompt(QWidget *parent)
 {
     return WindowSeams().krackPlotPrompt ? WindowSeams().krackPlotPrompt(parent) : KrackPlotOptionsPrompt();
+}
+
+// Writes a network file under the hourglass, which is gone before the caller shows any message.
+SaveStatus writeWholeNetwork(const GrafWithPtr &root, const QString &path, SaveFormat format)
+{
+    WaitCursor wait;
+    return format == SaveFormat::Xml ? SaveXMLFile(root, path) : SaveNetFile(root, path);
 }
 
 } // namespace
@@ -39,11 +68,8 @@
     storeOpenTab();
     storeFontsInto(*net_);
     storeFontsInto(*root_);
-    if (isXmlExtension(extension)) {
-        WaitCursor wait;
-        return ShowStatus(SaveXMLFile(*root_, path)) == SaveResult::Written;
-    }
-    return ShowStatus(SaveNetFile(*root_, path)) == SaveResult::Written;
+    const SaveStatus status = writeWholeNetwork(*root_, path, SaveFormatForExtension(extension));
+    return ShowStatus(status) == SaveResult::Written;
 }
 
 bool TMDIChild::SaveNetAs()
@@ -54,21 +80,29 @@
         return false;
     }
     const QString extension = FileExtension(path);
+    const SaveFormat format = SaveFormatForExtension(extension);
     SetStatusText(kSavingText);
     net_->windowWidth = quint16(qBound(0, width(), 65535));
     net_->windowHeight = quint16(qBound(0, height(), 65535));
     storeFontsInto(*net_);
 
+    // Every export shows what the open tab holds; writeNetworkFile stores the tab for the network files.
+    if (format != SaveFormat::Binary && format != SaveFormat::Xml)
+        storeOpenTab();
+
     bool saved = false;
-    if (extension == QLatin1String(".BMP")) {
+    if (format == SaveFormat::Bitmap) {
         SaveGraphAsBitmap(*net_, path);
-    } else if (extension == QLatin1String(".WMF") || extension == QLatin1String(".EMF")) {
+    } else if (format == SaveFormat::Metafile) {
         SaveGraphAsMetafile(*net_, path);
-    } else if (extension == QLatin1String(".KP")) {
-        // An export: the window keeps its own file, so modified stays.
-        storeOpenTab();
-        SaveKrackPlotFile(*net_, path, krackPlotPrompt(this), false);
-    } else if (IsWorkbookExtension(extension)) {
+    } else if (format == SaveFormat::KrackPlot) {
+        // An export: the window keeps its own file, so modified stays, unless that very file was
+        // written. The paths are compared after the write, when both names lead to what is there now.
+        saved = SaveKrackPlotFile(*net_, path, krackPlotPrompt(this), false) == SaveResult::Written
+                && !untitled_ && isSameFile(path, fileName_);
+        if (saved)
+            setModified(false);
+    } else if (format == SaveFormat::Workbook) {
         repaint();
         WaitCursor wait;
         if (WindowSeams().exportExcel)
@@ -94,11 +128,12 @@
 bool TMDIChild::SaveNetToFile()
 {
     const QString extension = FileExtension(fileName_);
+    const SaveFormat format = SaveFormatForExtension(extension);
     // An imported workbook is never written over with a network file.
-    if (IsWorkbookExtension(extension))
+    if (format == SaveFormat::Workbook)
         return SaveNetAs();
     bool saved = false;
-    if (extension == QLatin1String(".KP")) {
+    if (format == SaveFormat::KrackPlot) {
         // A KrackPlot file holds one level: Save writes the level on screen, as Save As does.
         storeOpenTab();
         saved = SaveKrackPlotFile(*net_, fileName_, krackPlotPrompt(this)) == SaveResult::Written;
